BarGraphEnabled reports the bar graph as enabled for a device that has CapKta but uses the input-page layout, where the main window offers no bar ratings. It should be enabled only together with the VT/CT layout, so that read-back and the window agree.

BarGraphEnabled tests CapKta and nothing else. InputLayoutFor chooses VtCt from a different set of bits, namely CapKtaKtbMain, CapLkta and CapLktas, so CapKta alone leads to InputPage. The two rules can therefore contradict each other for the same device. The basic parameter dialog hides this, because it combines its own vtCt check with BarGraphEnabled. ReadBack.cpp calls BarGraphEnabled for BarVoltage and BarCurrent with no layout check in that condition, so it can treat the bar ratings as usable where the dialog does not.

I want the layout condition inside the rule, because then a caller cannot forget it. Adding the check at the read-back call would leave BarGraphEnabled just as misleading for the next caller. Adding CapKta to the mask in InputLayoutFor would also remove the contradiction, but it would move such a device to another input layout, which is a much larger change. The ExtBar case already requires VtCt together with CapKtb, so a small local helper can express that condition for both features. ExtBar keeps its present result.

Take capabilities of exactly CapKta. InputLayoutFor gives InputPage, yet BarGraphEnabled returns true today; with the new rule it returns false. With CapKta and CapKtaKtbMain together the layout is VtCt, and BarGraphEnabled returns true both before and after. Without CapKta it returns false in either case. Catalogue devices with CapKta probably carry CapKtaKtbMain as well, in which case their results stay as they are, but that still has to be checked against the catalogue.

The dialog's combined condition gives the same value as before, since it already requires VtCt, and its extra check becomes harmless repetition. Only a caller that relies on BarGraphEnabled alone can notice the difference. A test should pin down false for CapKta alone, true for CapKta with CapKtaKtbMain, and false for CapKtaKtbMain alone. It should also check that ExtBar still needs both VtCt and CapKtb.

@@ -22,6 +22,13 @@
 bool Has(Capabilities caps, Capabilities mask)
 {
     return (caps & mask) != 0;
+}
+
+// For features that exist only in the VT/CT layout: the device needs that layout as well as a bit
+// of the mask.
+bool HasWithVtCtLayout(Capabilities caps, Capabilities mask)
+{
+    return InputLayoutFor(caps) == InputLayout::VtCt && Has(caps, mask);
 }
 
 struct WiringText {
@@ -101,15 +108,18 @@
     return !Has(caps, CapZn);
 }
 
+// CapKta is not in the mask: by itself it does not select the VT/CT layout.
 InputLayout InputLayoutFor(Capabilities caps)
 {
     return Has(caps, CapKtaKtbMain | CapLkta | CapLktas) ? InputLayout::VtCt
                                                          : InputLayout::InputPage;
 }
 
+// The bar ratings belong to the VT/CT layout, so a device with the input page has no bar graph to
+// set even when it has CapKta.
 bool BarGraphEnabled(Capabilities caps)
 {
-    return Has(caps, CapKta);
+    return HasWithVtCtLayout(caps, CapKta);
 }
 
 // Ids not listed, such as the command buttons, are always enabled. ExtBar needs both the VT/CT
@@ -149,7 +159,7 @@
     case SigmaDisp:
         return Has(caps, CapKtb | CapKtaGen2);
     case ExtBar:
-        return InputLayoutFor(caps) == InputLayout::VtCt && Has(caps, CapKtb);
+        return HasWithVtCtLayout(caps, CapKtb);
     default:
         return true;
     }
